bench_idle reports the idle CPU share and the wake-ups per second as sums over the threads of the program. When a figure is too high, nothing in the output says which thread is responsible, so the next step is always a separate tool against a window state that the benchmark had already set up.

Setting VEXMOOR_IDLE_THREADS=1 should make each measured state also list the same two figures per thread, with thread id and name, the most wake-ups first, and mark threads that first appeared during the measurement. The list belongs on standard error. Without the variable, the output stays as it is.

The benchmark answers how much the program costs while it waits, but not who inside the program causes that cost. The header comment promises the CPU time of all its threads and the wake-ups of all its threads, and the counter `wakeups_per_s` is indeed `now.Switches() - start.Switches()` divided by `elapsed`. That is one number for the whole process. If it reads 62, I cannot tell a render loop that keeps ticking from a network thread that polls.

The data for a better answer is already collected. `Usage::threads` is a map keyed by thread id whose value is a pair of nanoseconds and voluntary switches, and `Sample` fills it per task directory. The detail is lost only when the sums are taken for the counters. So the need is mostly one of presentation: subtract the two samples thread by thread and print the result.

One thing is missing from the samples, namely a readable label. A bare thread id changes on every run and means nothing afterwards. `Sample` already reads the `status` file of every task line by line to find `voluntary_ctxt_switches:`, and the same file carries a `Name:` line, so I can pick the name up in the same loop without opening another file. I match the prefix including its tab, which is six characters, so `line.substr(6)` is valid even when a thread has an empty name.

I keep the names in a second map beside `threads` and leave the pair as it is. Folding the name into the value type would be tidier in isolation, but it would force the summing code to change for a feature that must not alter the sums. The separate map also behaves well when a thread disappears: a name is written only when a `Name:` line is read, and `now` begins as a copy of `start`, so a thread that ends keeps its last known name. If no name was ever read, the table shows a question mark.

Another way would be to publish one benchmark counter per thread. I decide against it, because counters become columns of the report, and thread names and counts differ from run to run. The columns would then vary between states, and anything that compares saved reports would see them come and go. A separate table, printed only on request, leaves the set of counters alone.

The table goes to standard error for a similar reason. The benchmark library can write its report to standard output as JSON, and extra lines in the middle would make that output unparsable. Since a single invocation may measure several states, every table starts with a line that gives the window state and whether the compositor is on. That requires a small `StateName` function, because `State` is a plain enum class with no text form.

The switch is an environment variable, `VEXMOOR_IDLE_THREADS`, read next to `VEXMOOR_IDLE_SECONDS` and in the same style: `std::atoi` must give a value above zero. Hence 1 turns the list on, while an unset variable, an empty one or 0 leaves it off. A command line flag would have to be kept apart from the flags that the benchmark library parses itself, which is more machinery than this deserves.

Take a 60 second run with two threads. Thread 4101 goes from 200,000,000 to 230,000,000 ns and from 500 to 620 switches, while thread 4102 goes from 80,000,000 to 83,000,000 ns and from 1000 to 4600 switches. Today the wake-up counter shows 3720 / 60 = 62 and nothing more. With the variable set, the table lists 4102 first with 60.00 wake-ups per second and 0.0050 percent CPU, then 4101 with 2.00 and 0.0500. The thread that uses less CPU turns out to be the one that keeps waking the machine, which the sum hides completely. This is also why I order by wake-ups first and use CPU only to break ties.

Threads that appear during the measurement need a decision. They are absent from `start`, so the wake-up total counts them from zero, and the table has to do the same or its rows would not add up to that total. A thread first seen halfway through, with 6,000,000 ns and 12 switches at its last sample, gives 0.0100 percent and 0.20 wake-ups per second over 60 seconds. I mark such a row with `new`, because a program that starts threads while idle is a finding of its own. A thread from `start` that has ended still gets its row, since its last figures stay in the map.

There is one existing race that I leave alone. If a thread ends after its `ns` value has been read but before its `status` can be, `switches` stays 0 and replaces the earlier count. The total suffers from this today, and the table would show the same shortfall as a negative row. Correcting it would change the reported totals, which is a different matter from breaking them down, so I keep the two apart.

The printing must not disturb what it describes. It happens after the last samples are taken and after `elapsed` is computed, so the time spent formatting rows falls outside the measured interval. The only additional work during sampling is storing a short string per thread, and that happens in the benchmark process, not in the measured program. The division by `elapsed` is the same one that the counters use, so the rows add up to `wakeups_per_s` apart from rounding.

There is no unit test around a benchmark like this, and I would check it by hand. A run with the variable unset should print nothing extra on standard error. A run with it set to 1 should print one table per measured state, and its wake-up column should add up to the counter. A run with JSON output and standard error redirected elsewhere should still give a parsable document. I also extend the header comment, because that is where the other variable is documented.

@@ -2,7 +2,9 @@
 // a private Xvfb, nothing happening. For each state of the window it reports
 // the CPU time of all its threads as a share of one core, and its wake-ups
 // (voluntary context switches of all its threads) per second, over VEXMOOR_IDLE_SECONDS
-// (60 unless set). Needs Xvfb and xdotool; minimizing needs a window manager
+// (60 unless set). With VEXMOOR_IDLE_THREADS=1 it also lists both figures thread by
+// thread on standard error, the most wake-ups first.
+// Needs Xvfb and xdotool; minimizing needs a window manager
 // (openbox), the compositor rows xcompmgr.
 //
 //   build/bench/bench_idle                          every state
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +124,8 @@
 // that end keep their last figures, so nothing is lost when one exits.
 struct Usage {
   std::map<std::string, std::pair<long long, long long>> threads;
+  // The last name seen of each of them, by the same thread id.
+  std::map<std::string, std::string> names;
   void Sample(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
@@ -130,11 +136,15 @@
         continue;
       std::ifstream status(task.path() / "status");
       long long switches = 0;
-      for (std::string line; std::getline(status, line);)
+      const std::string tid = task.path().filename().string();
+      for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:\t", 0) == 0)
+          names[tid] = line.substr(6);
         // Sleeps ended by a wake-up; preemptions by a busy machine are not counted.
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
           switches += std::atoll(line.substr(line.find(':') + 1).c_str());
-      threads[task.path().filename().string()] = {ns, switches};
+      }
+      threads[tid] = {ns, switches};
     }
   }
   long long Cpu() const {
@@ -152,6 +162,51 @@
 };
 
 enum class State { Shown, Minimized, Unmapped, Covered };
+
+const char *StateName(State windowState) {
+  switch (windowState) {
+  case State::Shown:
+    return "shown";
+  case State::Minimized:
+    return "minimized";
+  case State::Unmapped:
+    return "unmapped";
+  case State::Covered:
+    return "covered";
+  }
+  return "";
+}
+
+// Each thread's part of the totals, the most wake-ups first. On standard error:
+// standard output may carry the report as JSON.
+void PrintThreads(const Usage &start, const Usage &now, double elapsed, State windowState,
+                  bool compositor) {
+  struct Row {
+    std::string tid, name;
+    double cpu, wakeups;
+    bool isNew;
+  };
+  std::vector<Row> rows;
+  for (const auto &[tid, value] : now.threads) {
+    // A thread first seen during the measurement counts from zero, as in the totals.
+    const auto first = start.threads.find(tid);
+    const bool isNew = first == start.threads.end();
+    const long long ns = value.first - (isNew ? 0 : first->second.first);
+    const long long switches = value.second - (isNew ? 0 : first->second.second);
+    const auto name = now.names.find(tid);
+    rows.push_back({tid, name != now.names.end() ? name->second : "?",
+                    double(ns) / 1e9 / elapsed * 100, double(switches) / elapsed, isNew});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+    return std::make_pair(a.wakeups, a.cpu) > std::make_pair(b.wakeups, b.cpu);
+  });
+  std::fprintf(stderr, "threads, window %s, compositor %d\n", StateName(windowState),
+               compositor ? 1 : 0);
+  std::fprintf(stderr, "%10s %-15s %10s %15s\n", "tid", "name", "cpu_pct", "wakeups_per_s");
+  for (const Row &row : rows)
+    std::fprintf(stderr, "%10s %-15s %10.4f %15.2f%s\n", row.tid.c_str(), row.name.c_str(),
+                 row.cpu, row.wakeups, row.isNew ? "  new" : "");
+}
 
 void Idle(benchmark::State &state, State windowState) {
   const bool compositor = state.range(0) != 0;
@@ -165,6 +220,8 @@
   const char *secondsText = std::getenv("VEXMOOR_IDLE_SECONDS");
   const int seconds =
       secondsText != nullptr && std::atoi(secondsText) > 0 ? std::atoi(secondsText) : 60;
+  const char *threadsText = std::getenv("VEXMOOR_IDLE_THREADS");
+  const bool listThreads = threadsText != nullptr && std::atoi(threadsText) > 0;
   for (auto _ : state) {
     // Xvfb picks a free display and writes its number.
     int fds[2];
@@ -256,6 +313,8 @@
     state.counters["wakeups_per_s"] = double(now.Switches() - start.Switches()) / elapsed;
     state.counters["xvfb_cpu_pct"] =
         double(serverNow.Cpu() - serverStart.Cpu()) / 1e9 / elapsed * 100;
+    if (listThreads)
+      PrintThreads(start, now, elapsed, windowState, compositor);
     if (cover != nullptr)
       xcb_disconnect(cover);
     std::filesystem::remove_all(dir);
